The credits cards animate their letters with a short colour ramp in the game palette. The code that sets the ramp and the code that cycles it each work out its palette byte offsets by hand. The falling half of the letter stripes also relies on a bare 256, which is right only while the ramp starts at entry 240. Please tidy this so that the ramp's place in the palette is worked out once and the stripes follow from where the ramp starts. The cards must look exactly as they do now, including how the colours cycle.

The ramp is nine palette entries, 240 to 248, described by RampFirst and RampLength. Three pieces of code depend on where it lies: recolourCardLetters picks an entry for each letter pixel, cycleRamp moves the colours along, and build gives the ramp its starting colours. The two that touch the palette both index the whole gamePalette, so expressions such as (RampFirst + i) * 3 + 1 and (RampFirst + RampLength - 1) * 3 + k recur. The actual work, a shift by one entry and a linear gradient, is hard to see behind that arithmetic.

The stripe expression has a different weakness. For c below 8 it uses RampFirst + c, but for c from 8 to 15 it uses 256 - c. That 256 is really RampFirst + 16, so the rising half follows the constant and the falling half does not. If RampFirst were changed, half of each stripe would point at entries outside the ramp's new place, and the compiler would say nothing.

I want one function that returns the ramp's bytes as a fixed-size span over the palette. With RampFirst at 240 and three bytes per entry, it covers bytes 720 to 746, which is 27 bytes. Because both the offset and the length are template arguments to subspan, a ramp that does not fit the 768-byte Palette fails to compile. Setting and cycling can then both count from the ramp's own start. I also move the gradient out of build into a function beside cycleRamp, so that the ramp's layout and its colours are read together and build only says when the ramp is set.

The obvious candidate for cycling is std::rotate, but it would be wrong here. The present loop first gives entries 240 to 247 their upper neighbours' colours, and only then copies entry 240 into entry 248. By that time entry 240 already holds the colour that was in 241, so the old bottom colour is dropped rather than carried to the top. The existing comment can be read either way, so I reword it to state the order.

Concrete values show the difference. A fresh ramp has 24, 36, 44 in entry 240, then 26, 39, 46 in entry 241, and 40, 60, 60 in entry 248. After one call to cycleRamp today, entry 240 holds 26, 39, 46, entry 247 holds 40, 60, 60, and entry 248 holds 26, 39, 46. Two std::copy calls give the same result: the first moves everything from the second entry onwards down by three bytes, and the second copies the new first entry over the last. A rotation would leave 24, 36, 44 in entry 248, which is a visible change.

The first copy works on overlapping ranges, but its destination begins before its source, which std::copy allows. The setPaletteEntry calls still run from entry 240 up to 248 with red, green and blue in that order, so the display receives the same sequence of writes.

For the stripes, RampFirst + std::min(c, 16 - c) expresses the climb and the fall together. With c at 7 both forms give 247, at 8 both give 248, at 9 both give 247, and at 15 both give 241. The comment above that line, with its figures for row 62, therefore stays correct. I leave the literal 16 alone, because it is the period that c already wraps at. Since I call std::copy and name std::span directly, I include algorithm and span rather than lean on other headers for them.

These helpers stay local to the file, so a test should look at the effects on a Program. It should pin the nine starting colours after a card is built, and the ramp after one and two phase changes, with entry 248 equal to entry 240 each time. That equality is what would catch someone replacing the copies with a true rotation later. A check that letter pixels still fall on entries 240 to 248 along a row would cover the stripe expression.

@@ -2,7 +2,9 @@
 // followed by a credits card, over and over until somebody clicks or presses a key.
 #include "shell/AttractLoop.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "areas/Sections.h"
@@ -70,22 +72,34 @@
             // the colour climbs and falls back along the ramp: on row 62, c starts at 14, column
             // 30 gets 241, column 31 gets 240 and column 39 gets 248.
             if (pixel == LetterEdge) pixel = EdgeOnCard;
-            else if (pixel == LetterFill) pixel = static_cast<uint8_t>(c < 8 ? RampFirst + c : 256 - c);
+            else if (pixel == LetterFill) pixel = static_cast<uint8_t>(RampFirst + std::min(c, 16 - c));
         }
     }
 }
 
-// Each entry of the ramp takes its upper neighbour's colour, and the top one the bottom one's.
+// The ramp's part of the palette: three bytes per entry, in the order setPaletteEntry takes them.
+std::span<uint8_t, RampLength * 3> rampBytes(Palette& palette) {
+    return std::span(palette).subspan<RampFirst * 3, RampLength * 3>();
+}
+
+// The ramp's starting colours: entry 240 gets 24, 36, 44 and entry 248 gets 40, 60, 60.
+void resetRamp(Palette& palette) {
+    const auto ramp = rampBytes(palette);
+    for (int i = 0; i < RampLength; ++i) {
+        ramp[i * 3] = static_cast<uint8_t>(24 + 2 * i);
+        ramp[i * 3 + 1] = static_cast<uint8_t>(36 + 3 * i);
+        ramp[i * 3 + 2] = static_cast<uint8_t>(44 + 2 * i);
+    }
+}
+
+// Each entry of the ramp takes its upper neighbour's colour; the top one then takes the colour the
+// bottom one has just been given, so this is no plain rotation.
 void cycleRamp(Program& program) {
-    // The palette holds three bytes per entry, starting at entry * 3, in the order they are passed
-    // to setPaletteEntry.
-    Palette& palette = program.resident.gamePalette;
-    for (int entry = RampFirst; entry < RampFirst + RampLength - 1; ++entry)
-        for (int k = 0; k < 3; ++k) palette[entry * 3 + k] = palette[(entry + 1) * 3 + k];
-    for (int k = 0; k < 3; ++k) palette[(RampFirst + RampLength - 1) * 3 + k] = palette[RampFirst * 3 + k];
-    for (int entry = RampFirst; entry < RampFirst + RampLength; ++entry)
-        setPaletteEntry(program, static_cast<uint8_t>(entry), palette[entry * 3], palette[entry * 3 + 1],
-                        palette[entry * 3 + 2]);
+    const auto ramp = rampBytes(program.resident.gamePalette);
+    std::copy(ramp.begin() + 3, ramp.end(), ramp.begin());
+    std::copy(ramp.begin(), ramp.begin() + 3, ramp.end() - 3);
+    for (int i = 0; i < RampLength; ++i)
+        setPaletteEntry(program, static_cast<uint8_t>(RampFirst + i), ramp[i * 3], ramp[i * 3 + 1], ramp[i * 3 + 2]);
 }
 
 class TitleScreen final : public Scene {
@@ -125,14 +139,8 @@
         // Recolouring must come after every line is drawn, since it works on the letter colours
         // the text drawing left.
         recolourCardLetters(work);
-        Palette& palette = program.resident.gamePalette;
-        // The ramp is set afresh for every card, undoing the previous card's rotation: entry 240
-        // gets 24, 36, 44 and entry 248 gets 40, 60, 60.
-        for (int i = 0; i < RampLength; ++i) {
-            palette[(RampFirst + i) * 3] = static_cast<uint8_t>(24 + 2 * i);
-            palette[(RampFirst + i) * 3 + 1] = static_cast<uint8_t>(36 + 3 * i);
-            palette[(RampFirst + i) * 3 + 2] = static_cast<uint8_t>(44 + 2 * i);
-        }
+        // The ramp is set afresh for every card, undoing the previous card's cycling.
+        resetRamp(program.resident.gamePalette);
     }
 
     // The card wipes in through the title's window in its colours at once; the start card says its line.
